The thin-wall tests promise that no ball crosses a wall or leaves the image, whatever its speed, but they stop at the client's strongest shot. Faster rolls, up to what the server takes, are tried only by a few random shots. Please run the thin-wall cases at such speeds too. Also aim balls straight at the image's edges and into its corners, and at a closed room from inside and outside, including exact corner hits. No ball may rest or pass on a wall pixel between steps. The staircase must separate its two sides completely, so that a failure there always means a real crossing.

The sweep in `IsNeverCrossed` takes five start distances and, for each of them, speeds from 0.25 in increments of 0.05 while `speed <= StrongestShot`, which is 20 pixels a step. That is a dense sweep of what the client can send, but it says nothing about faster balls. The random shots do go further: when `u` is at least 0.99, `top` is 1400, and the comment there says that this is what the server takes. So the program accepts speeds at which the deliberate geometric cases are never run.

The gap matters because a thin wall is most at risk when a single step is long compared with the course. From `VerticalFromTheLeft` a ball starts at x 29.5, and the wall is the single column 30. At speed 20 a step that ignored the wall would end near 49.5, still well inside the 60 pixel wide image. At speed 60 it would end near 89.5, so the same step has to deal with the wall and probably with the far edge of its own half as well. Several contacts in one step are a different situation from one contact.

The random test cannot stand in for this. One shot in a hundred draws from the range up to 1400, its direction is arbitrary, and it starts from wherever the last ball came to rest. An exact hit on a pixel corner, where both coordinates reach a pixel boundary at the same moment, is practically never drawn. The parameterised cases are built for exactly such hits, so the faster speeds belong there.

I do not want to extend the dense sweep to 1400 in increments of 0.05. That would be nearly 28,000 speeds for each start distance, and the fast balls are also the ones that cover the most ground per step and probably roll the longest. A short list is enough: 25, 33.3, 60, 100, 250.7, 640 and 1400. It mixes whole and fractional speeds, includes one that equals the image's width, and ends at the top speed. With five start distances this adds 35 runs to each case.

The step limit needs care. Today a ball has 200 steps to come to rest, and `ASSERT_TRUE(p.CanShoot)` fails if it does not. Raising that limit for everyone would loosen an existing check, so shots up to `StrongestShot` keep their 200 steps. The faster ones get the 10000 steps that the random test already grants to balls of the same speeds. I give that number and the 1400 names, so that both tests share the same limits and the random test draws the same shots as before.

Two speed loops with the same stepping code inside would be awkward, so the run of one ball moves into a member function of the `TThinWall` fixture. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which the first bad position ends the test. The start position does not depend on the speed, so it can be computed and checked once for each distance.

Going faster exposes a flaw in the staircase fixture. `Staircase` pushes rectangles for `k` from 0 to 58, and the last one covers pixels (58, 58) and (59, 58). Pixel (59, 59) stays open ground. For it `BelowOrAboveStaircase` returns 0, because 59 is neither greater than 59 nor less than 58. Its left neighbour (58, 59) is open too and gives -1, since 59 is greater than 58.

So a ball at (58.5, 59.5) that rolls one pixel to the right reaches (59.5, 59.5) without touching any wall. Under the present lines the side changes from -1 to 0 and the assertion reports a crossing that did not happen. With pixel (59, 59) added as a wall, the same ball is stopped by a real wall, and a reported change of side means a real fault. Fast balls visit many more places in their half, so I close this pixel before I raise the speed.

The image's edges are also only tested in passing. The fixtures have no border, so balls that bounce off the wall may arrive at an edge, but no case in the list starts beside one and aims at it. I add one case for each of the four edges and two for corners, all on a course without wall rectangles. `FixtureImage` still paints pixel (0, 0) in the wall colour, because that pixel defines it. The bottom right corner is hit exactly along the diagonal and the top right one at a slant.

On such a course there is only one side, so its side function always returns 1. Taken alone, that would let a ball sit on pixel (0, 0) unnoticed. The check therefore also asks `IsWallAt` for each position. This is stricter for the old cases as well: `LeftOrRightOf30`, for instance, gives that pixel an ordinary side although it is wall. The order of the conditions matters: `InImage` comes first, so the conversion to `int` in the call of `Side` happens only for coordinates within the image.

The closed room is the other shape worth having. Its walls are one pixel thick and cover columns and rows 20 and 40, which leaves 19 by 19 open pixels inside. A fast ball has to bounce many times in one step there, which the long straight walls demand much less. From inside I aim at the middle of a wall and exactly into a corner. From outside I aim at the tip of a corner and at a wall on a slant.

The two corner hits are deliberately exact. From (39.5, 39.5) along (1, 1) both coordinates reach 40 together, and all the pixels ahead are wall. From (19.5, 19.5) along (1, 1) both reach 20 together, but the pixels (20, 19) and (19, 20) are open and only the diagonal pixel (20, 20) is wall. A motion step that looked at the two side neighbours alone would let the second ball in. The side function gives 1 outside, -1 inside and 0 on the wall, so it would notice.

I considered a separate suite for the edges and the room. They need the same course size, start distances, speeds and checks, however, and a `TCrossCase` already describes them completely. More entries in the existing list give each one its own test name and no second copy of the loop. The start distances reach back up to 3.25 pixels, and in each new case that still lies on open ground on the same side, which the test asserts before it rolls a ball.

The tests should pin down invariants and not exact paths: every position after a step lies in the image, off the wall and on its starting side, and every ball comes to rest within its limit. I expect nothing about how much speed a bounce costs or where the ball stops, as that is probably the business of other motion tests. If a case fails, the message should keep naming the speed, start, step and position, because that is enough to replay the shot. A ball that never rests should now name its speed and start too.

@@ -21,6 +21,13 @@
 
 // The client's strongest shot, pixels a step.
 constexpr double StrongestShot = 20.0;
+// About the fastest roll the server takes, far beyond what the client sends.
+constexpr double FastestShot = 1400.0;
+// Samples from beyond the strongest shot up to the fastest: steps longer than
+// the thin-wall courses are wide, with many bounces in one step.
+constexpr double FasterSpeeds[] = {25, 33.3, 60, 100, 250.7, 640, FastestShot};
+// Even the fastest ball rests within this many steps.
+constexpr int StepsToRest = 10000;
 
 bool InImage(const TSpielfeld& Course, TBallPos P) {
     return P.X >= 0 && P.Y >= 0 && P.X < Course.Width() && P.Y < Course.Height();
@@ -55,14 +62,50 @@
     std::vector<TWallRect> walls;
     for (int k = 0; k < 59; ++k)
         walls.push_back({k, k, 2, 1});
+    // The last step has room for one pixel only; left open, it would be
+    // ground that belongs to neither side.
+    walls.push_back({59, 59, 1, 1});
     return walls;
 }
-
-class TThinWall : public ::testing::TestWithParam<TCrossCase> {};
-
-// From a start a fraction of a pixel to a few pixels off the wall, every
-// speed from the slowest roll to the strongest shot, run to rest: every
-// position lies in the image, off the wall, on the side it started.
+// A closed room of 1-pixel walls, 19 x 19 open pixels inside.
+std::vector<TWallRect> Room() {
+    return {{20, 20, 21, 1}, {20, 40, 21, 1}, {20, 20, 1, 21}, {40, 20, 1, 21}};
+}
+int InsideOrOutsideRoom(int X, int Y) {
+    if (X < 20 || X > 40 || Y < 20 || Y > 40)
+        return 1;
+    return X > 20 && X < 40 && Y > 20 && Y < 40 ? -1 : 0;
+}
+// Open ground up to the image's edges: nothing to cross but the edges.
+int OneSide(int, int) {
+    return 1;
+}
+
+class TThinWall : public ::testing::TestWithParam<TCrossCase> {
+protected:
+    // Rolls one ball from Start in the case's direction and checks every
+    // position until it rests, which takes at most MaxSteps steps.
+    void Roll(const TSpielfeld& Course, TBallPos Start, double Speed, int MaxSteps) {
+        const TCrossCase& c = GetParam();
+        const double norm = std::hypot(c.Dir.X, c.Dir.Y);
+        const int side = c.Side(int(Start.X), int(Start.Y));
+        TPlayer p = RollingBall(Start.X, Start.Y, Speed * c.Dir.X / norm, Speed * c.Dir.Y / norm);
+        for (int step = 0; step < MaxSteps && !p.CanShoot; ++step) {
+            MoveBall(p, Course);
+            ASSERT_TRUE(InImage(Course, p.Pos) && !Course.IsWallAt(p.Pos.X, p.Pos.Y) &&
+                        c.Side(int(p.Pos.X), int(p.Pos.Y)) == side)
+                << "speed " << Speed << " from " << Start.X << "," << Start.Y << ", step " << step << ": "
+                << p.Pos.X << "," << p.Pos.Y;
+        }
+        ASSERT_TRUE(p.CanShoot) << "speed " << Speed << " from " << Start.X << "," << Start.Y
+                                << ": still rolling after " << MaxSteps << " steps";
+    }
+};
+
+// From a start a fraction of a pixel to a few pixels off the wall or the
+// image's edge, the speeds from the slowest roll to the strongest shot and
+// samples up to the fastest the server takes, run to rest: every position
+// lies in the image, off the wall, on the side it started.
 TEST_P(TThinWall, IsNeverCrossed) {
     const TCrossCase& c = GetParam();
     const TSpielfeld course = FixtureCourse(60, 60, c.Walls);
@@ -70,20 +113,19 @@
     const int side = c.Side(int(c.Start.X), int(c.Start.Y));
     ASSERT_NE(side, 0);
     int runs = 0;
-    for (double back : {0.0, 0.45, 0.95, 1.5, 3.25})
+    for (double back : {0.0, 0.45, 0.95, 1.5, 3.25}) {
+        const TBallPos start{c.Start.X - back * c.Dir.X / norm, c.Start.Y - back * c.Dir.Y / norm};
+        ASSERT_EQ(c.Side(int(start.X), int(start.Y)), side);
+        ASSERT_FALSE(course.IsWallAt(start.X, start.Y));
         for (double speed = 0.25; speed <= StrongestShot; speed += 0.05) {
-            const TBallPos start{c.Start.X - back * c.Dir.X / norm, c.Start.Y - back * c.Dir.Y / norm};
-            ASSERT_EQ(c.Side(int(start.X), int(start.Y)), side);
-            TPlayer p = RollingBall(start.X, start.Y, speed * c.Dir.X / norm, speed * c.Dir.Y / norm);
-            for (int step = 0; step < 200 && !p.CanShoot; ++step) {
-                MoveBall(p, course);
-                ASSERT_TRUE(InImage(course, p.Pos) && c.Side(int(p.Pos.X), int(p.Pos.Y)) == side)
-                    << "speed " << speed << " from " << start.X << "," << start.Y << ", step " << step << ": "
-                    << p.Pos.X << "," << p.Pos.Y;
-            }
-            ASSERT_TRUE(p.CanShoot);
+            ASSERT_NO_FATAL_FAILURE(Roll(course, start, speed, 200));
             ++runs;
         }
+        for (double speed : FasterSpeeds) {
+            ASSERT_NO_FATAL_FAILURE(Roll(course, start, speed, StepsToRest));
+            ++runs;
+        }
+    }
     EXPECT_GT(runs, 1000);
 }
 
@@ -104,7 +146,18 @@
         TCrossCase{"StaircaseAcrossFromAbove", Staircase(), {33.5, 30.5}, {-1, 1}, BelowOrAboveStaircase},
         TCrossCase{"StaircaseSideways", Staircase(), {20.5, 23.5}, {1, 0}, BelowOrAboveStaircase},
         TCrossCase{"StaircaseUpwards", Staircase(), {20.5, 23.5}, {0.3, -1}, BelowOrAboveStaircase},
-        TCrossCase{"StaircaseDownwards", Staircase(), {33.5, 30.5}, {-0.2, 1}, BelowOrAboveStaircase}),
+        TCrossCase{"StaircaseDownwards", Staircase(), {33.5, 30.5}, {-0.2, 1}, BelowOrAboveStaircase},
+        TCrossCase{"RoomFromInside", Room(), {39.5, 30.5}, {1, 0}, InsideOrOutsideRoom},
+        // Exactly into the corner from inside, exactly onto its tip from outside.
+        TCrossCase{"RoomCornerFromInside", Room(), {39.5, 39.5}, {1, 1}, InsideOrOutsideRoom},
+        TCrossCase{"RoomCornerFromOutside", Room(), {19.5, 19.5}, {1, 1}, InsideOrOutsideRoom},
+        TCrossCase{"RoomSlantedFromOutside", Room(), {41.3, 25.2}, {-0.8, 0.6}, InsideOrOutsideRoom},
+        TCrossCase{"ImageEdgeLeft", {}, {0.5, 20.5}, {-1, 0}, OneSide},
+        TCrossCase{"ImageEdgeRight", {}, {59.5, 20.5}, {1, 0}, OneSide},
+        TCrossCase{"ImageEdgeTop", {}, {20.5, 0.5}, {0, -1}, OneSide},
+        TCrossCase{"ImageEdgeBottom", {}, {20.5, 59.5}, {0, 1}, OneSide},
+        TCrossCase{"ImageCornerBottomRight", {}, {59.5, 59.5}, {1, 1}, OneSide},
+        TCrossCase{"ImageCornerTopRightSlanted", {}, {59.4, 0.7}, {0.6, -0.8}, OneSide}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- Random shots on whole courses ---------------------------------------------------
@@ -202,7 +255,7 @@
             } else {
                 // Now and then beyond the client's strongest, up to what the server takes.
                 const double u = Uniform(gen);
-                const double top = u < 0.95 ? StrongestShot : u < 0.99 ? 100 : 1400;
+                const double top = u < 0.95 ? StrongestShot : u < 0.99 ? 100 : FastestShot;
                 speed = 0.2 + Uniform(gen) * top;
                 angle = Uniform(gen) * 2 * std::numbers::pi;
             }
@@ -212,7 +265,7 @@
             }
             const TBallPos from = p.Pos;
             p = RollingBall(from.X, from.Y, speed * std::cos(angle), speed * std::sin(angle));
-            for (int step = 0; step < 10000 && !p.CanShoot && !p.Holed; ++step) {
+            for (int step = 0; step < StepsToRest && !p.CanShoot && !p.Holed; ++step) {
                 MoveAllBalls(players, course);
                 const bool ok = InImage(course, p.Pos) &&
                                 reachable[std::size_t(int(p.Pos.Y)) * std::size_t(course.Width()) +
